Simplify how WWW-Authenticate challenges are read in the RTSP client. While `ReadChallenges` walks a header value, it tracks the state of the open challenge in three places: the `cur` enum, `found` and `bad`. Two of the four enum values are never told apart from a third, and the code that throws away an unwanted parameter value appears twice. Anyone changing the parser has to keep all of this in step. We want one piece of state per open challenge and a shorter loop. Which challenge is taken, and every result callers get, must stay exactly as today.

`ReadChallenges` walks one header value and fills a local `DIGEST_S d` for the challenge that was opened last. Whether that challenge can be used is spread over three variables. `cur` holds the scheme, `d.found` is 1 when the scheme is Digest, and `d.bad` is 1 when the realm or nonce did not fit its field. `closeDigest` then combines `cur` and `d.bad` with `best->found` to decide whether `d` is copied to `best`.

The first overlap is between `cur` and `d.found`. When a scheme name is read, `d` is cleared and then either `cur` becomes `DIGEST` and `d.found` becomes 1, or `cur` becomes something else and `d.found` stays 0. Before the first scheme name, `cur` is `NONE` and `d` is all zero. So `cur == DIGEST` and `d.found` always agree. The code also only ever asks whether `cur` is `DIGEST`, which means that `NONE`, `BASIC` and `OTHER` are three names for the same answer.

The second overlap is `bad`. Its only effect is to stop `closeDigest` from keeping `d`, and clearing `found` does that just as well. Nothing turns `found` back on within the same challenge, because only a new Digest scheme name sets it, and that happens after `d` has been cleared. A realm that is too long followed by a second realm that fits therefore still leaves the challenge rejected, exactly as a sticky `bad` does today.

That leaves `found` as the only flag, with a slightly sharper meaning: the open challenge is Digest, and its realm and nonce have fitted so far. I update the comment in the struct to say so, because the present wording, "a Digest challenge was seen", would no longer be true for a challenge that was given up. For `best` the flag means what it means now, since only usable challenges are ever copied there.

Once the flag lives in `d`, reading a parameter no longer depends on the scheme. Today the first arm sends every value of a non-Digest challenge to `scratch`, and the last arm does the same for unknown Digest parameters. If a Basic realm goes into `d.realm` instead, nothing comes of it, because `d.found` is 0 and `d` is cleared at the next scheme name. The first arm can go, and the remaining arms need only the cursor, the parameter name and `d`. I move them into a small `ReadParam` so that the loop is left with the one decision that belongs to it, namely whether a token is a parameter or a scheme name.

I considered keeping the enum and dropping `found` instead. That does not work as well, because `closeDigest` also needs to know whether `best` has already been filled, and `best` outlives the call, so a flag inside the struct is needed in any case. I also considered a table that maps parameter names to fields. With three names, one of which may be cut while the other two must fit, the table would need an extra column for that rule and would be harder to read than the three comparisons.

Take `Digest realm="a", nonce="b", Basic realm="c"` as an example. Under the present lines, `cur` is `DIGEST` and `d.found` is 1 while "a" and "b" are stored. At `Basic`, `closeDigest` copies `d` to `best`, `d` is cleared, `*basic` becomes 1, and "c" goes to `scratch`. Under the new lines `best` and `*basic` end up the same. The only difference is that "c" lands in `d.realm` with `d.found` at 0, so the final `closeDigest` ignores it.

Now take a Digest challenge with a realm of 200 characters, followed by `Digest realm="a", nonce="b"`. The realm field has 128 bytes, so `ReadValue` returns -1 for the first realm. Today that sets `d.bad` to 1, and the first challenge is passed over at the second `Digest`. With the new lines it sets `d.found` to 0, and `closeDigest` passes it over for the same reason. In both cases the second challenge is the one copied to `best`.

The algorithm keeps its own rule: a value that is too long is cut to its field and does not disqualify the challenge. I leave the return value of `ReadValue` ignored there and keep the short remark beside it. The order also matters at a scheme name, where the previous challenge has to be settled before `d` is cleared, so those two calls stay as they are.

Callers such as the client's handling of a 401 reply see no difference, because only helpers internal to this source are touched. A test should pin down the cases where the old flags did separate work: Basic before and after Digest, an unknown scheme carrying its own realm and nonce, a parameter ahead of any scheme name, an oversized realm followed by a usable challenge, and an oversized realm repeated with a short one inside a single challenge. All of these should give the same result before and after.

@@ -16,8 +16,9 @@
 namespace {
 
 typedef struct DIGEST_S {
-    int found;  // a Digest challenge was seen
-    int bad;    // its realm or nonce did not fit
+    // 1 for a Digest challenge whose realm and nonce have fitted so far; 0 for one that was given
+    // up, for any other scheme, and before the first scheme name.
+    int found;
     char realm[RTSP_AUTH_FIELD];
     char nonce[RTSP_AUTH_FIELD];
     char algorithm[RTSP_AUTH_ALGORITHM];
@@ -50,16 +51,31 @@
     return fits ? 0 : -1;
 }
 
+// Reads the value of the parameter name (n characters) into its field of d, or past it when d has
+// no such field. The scheme does not matter here, since d is kept only while found is set.
+void ReadParam(RX_CURSOR_S* c, const char* name, size_t n, DIGEST_S* d) {
+    if (rxstr::ieq_len(name, n, "realm")) {
+        // No answer can be built from a cut realm or nonce, so the challenge is given up.
+        if (ReadValue(c, d->realm, sizeof(d->realm)) != 0) d->found = 0;
+    } else if (rxstr::ieq_len(name, n, "nonce")) {
+        if (ReadValue(c, d->nonce, sizeof(d->nonce)) != 0) d->found = 0;
+    } else if (rxstr::ieq_len(name, n, "algorithm")) {
+        ReadValue(c, d->algorithm, sizeof(d->algorithm));  // cut to its field
+    } else {
+        char scratch[RTSP_AUTH_FIELD];
+        ReadValue(c, scratch, sizeof(scratch));
+    }
+}
+
 // One header value: any number of challenges.
 void ReadChallenges(const char* v, int* basic, DIGEST_S* best) {
     RX_CURSOR_S c = {v, v + strlen(v)};
-    enum { NONE, BASIC, DIGEST, OTHER } cur = NONE;
-    DIGEST_S d;
+    DIGEST_S d;  // the challenge opened last
     memset(&d, 0, sizeof(d));
     // Keeps the first Digest challenge whose realm and nonce fit. best belongs to the caller,
     // which passes the same one for each header of a reply, so a later header does not replace it.
     auto closeDigest = [&]() {
-        if (cur == DIGEST && !d.bad && !best->found) *best = d;
+        if (d.found && !best->found) *best = d;
     };
     while (rx_cur_left(&c) > 0) {
         while (c.p < c.end && (*c.p == ' ' || *c.p == '\t' || *c.p == ',')) ++c.p;
@@ -77,33 +93,15 @@
         if (rx_cur_peek(&c) == '=') {
             ++c.p;
             rx_cur_skip_blanks(&c);
-            char scratch[RTSP_AUTH_FIELD];
-            if (cur != DIGEST) {
-                ReadValue(&c, scratch, sizeof(scratch));
-            } else if (rxstr::ieq_len(tok, n, "realm")) {
-                if (ReadValue(&c, d.realm, sizeof(d.realm)) != 0) d.bad = 1;
-            } else if (rxstr::ieq_len(tok, n, "nonce")) {
-                if (ReadValue(&c, d.nonce, sizeof(d.nonce)) != 0) d.bad = 1;
-            } else if (rxstr::ieq_len(tok, n, "algorithm")) {
-                ReadValue(&c, d.algorithm, sizeof(d.algorithm));  // cut to its field
-            } else {
-                ReadValue(&c, scratch, sizeof(scratch));
-            }
+            ReadParam(&c, tok, n, &d);
             continue;
         }
         // The previous challenge has to be settled before d is cleared for the new one; the call
         // after the loop does this for the last.
         closeDigest();
         memset(&d, 0, sizeof(d));
-        if (rxstr::ieq_len(tok, n, "Basic")) {
-            cur = BASIC;
-            *basic = 1;
-        } else if (rxstr::ieq_len(tok, n, "Digest")) {
-            cur = DIGEST;
-            d.found = 1;
-        } else {
-            cur = OTHER;
-        }
+        if (rxstr::ieq_len(tok, n, "Basic")) *basic = 1;
+        else if (rxstr::ieq_len(tok, n, "Digest")) d.found = 1;
     }
     closeDigest();
 }
